The conversion tests check where each problem stands in refused or replaced text, but they do not check what kind of problem it is. A lone carriage return reported as an unwritable character would pass them. The count of replaced characters is not checked either, nor is a text with more replacements than are named one by one. The tests should pin the kind for unwritable characters, ambiguous text, over-long text, lone carriage returns and invalid UTF-8, and also the replacement count, including after folding leaves something unwritable. Callers that act on the kind or the count need both to be right.

The conversion reports each problem as a `Problem` with a line, a column, a message and a kind, and `Refused` carries the kind of its first problem as well. The tests I am looking at turn each problem into a string of line and column and compare only that. In `NamesEveryProblemTheFirst20OfThem` the count and the first message are checked too. Nothing there looks at `kind`.

This gap is easy to fall into, because `Problem::kind` has a default of `ProblemKind::unwritable`. Code that builds a `Problem` and forgets to set the kind still compiles, and the result claims that the font lacks a character. For a lone carriage return or a broken byte that is simply false. A program that chooses its advice by kind would then probably give the wrong advice.

The row named "each kind, in order" shows the gap best. Its text has 中 on line 1, a carriage return inside line 2, and on line 3 a byte that is not UTF-8 followed by അാ. Today the row expects "1:1", "2:2", "3:1" and "3:3" with a count of 4. If all four problems came back as unwritable, the comparison would still succeed, although the row's name promises one problem of each kind.

With the kind in the string, the same row expects "1:1 unwritable", "2:2 lone_cr", "3:1 not_utf8" and "3:3 ambiguous". A problem whose kind was left at its default now fails at the place where it happens. The first entry cannot tell a forgotten kind from a correct one, since the default is also the right answer there. The other three entries can.

I put the formatting in one helper, `listed`, which takes a vector of `Problem` and returns strings such as "2:2 lone_cr". A refusal's `problems` and an encoding's `replaced` are both vectors of `Problem`, so the same helper serves both. It also replaces the loop that builds the `named` vector by hand in the test of the first 20 problems.

The kind could be compared directly as an enum value, but googletest has no name to print for an enum class without extra help, so a failure would show only a raw value. `kind_name` turns the kind into the identifier used in the header. I let it return `std::string` rather than `const char*`, because `EXPECT_EQ` on two C strings compares pointers and not text. The line after the switch returns "no kind", so a value outside the enum still gives something readable.

Another option is to add a kind to the `Refusal` struct and fill it in for every row that uses it. I decide against that. Those rows exist to pin positions and wording, and many of them would repeat the same kind without testing anything new. A short table with one or two texts per kind says the same thing more clearly.

That table is the new test `GivesTheKindOfEachProblem`. It converts each text twice, first expecting a refusal and then with replacement switched on, and it compares both lists with the same expected strings. For "a\rb" both must give "1:2 lone_cr", and for "ab\xFF" both must give "1:3 not_utf8". The point is that a caller should get the same position and the same kind whichever way it asks.

Two rows in it hold more than one problem. The text ഌ中 has two unwritable characters side by side, so the list must have two entries and not one merged entry. The mixed text goes through replacement there as well, which checks that replacing an earlier problem does not disturb the position or kind of a later one. In every row `replaced_count` must equal the number of expected problems.

Over-long text needs its own treatment, because replacement does not cure it. `RefusesDocumentsLongerThanTheBuffer` already runs both modes and expects a refusal in each, at column 10000 for Malayalam and at column 9999 for English, where the marker takes one byte. I add the expectation that the kind is `too_long` to both handlers. In the test of the first 20 problems, the long row now separates "1:9999 too_long" from "1:10000 unwritable", so the character after the limit must keep its own kind.

The header says that `replaced` holds the first 20 replacements and `replaced_count` all of them. The replacement table checks only the written bytes and the positions, so I compare the count with the size of the list there, which is right because those texts hold only a few problems. On its own, however, that check would still pass if `replaced_count` were merely the size of the shortened list.

So I add a text of 25 lines, each "a中". The written document must be one marker followed by 25 times "a?\r", because the question mark and the line break stay in the script in force. The list must hold "1:2 unwritable" up to "20:2 unwritable", and the count must be 25. This checks that the last five characters are still replaced, although they are not named.

Folding is the remaining path. It writes an ellipsis or a curly quote in a plain form, and that can change the number of characters before a later problem. The new case starts with an ellipsis and 中 on line 1, and has a quoted ഌ, a space and a bad byte on line 2. It expects "1:2 unwritable", "2:2 unwritable" and "2:5 not_utf8". If columns were counted after folding, the ellipsis would become three full stops and 中 would move to column 4.

All of these expectations come from the comments in the header and from results that the tests already rely on, so the conversion itself should need no change. The first-problem rule is also made complete: the header says that line, column, message and kind are those of the first problem, and the test now compares the kind along with the line and the message. I still have to run the whole text suite once to confirm that every kind is set as the header describes.

@@ -177,6 +177,32 @@
     }
 }
 
+// A kind as text.h spells it, so that a failed check can be read.
+std::string kind_name(ProblemKind kind) {
+    switch (kind) {
+    case ProblemKind::unwritable:
+        return "unwritable";
+    case ProblemKind::ambiguous:
+        return "ambiguous";
+    case ProblemKind::too_long:
+        return "too_long";
+    case ProblemKind::lone_cr:
+        return "lone_cr";
+    case ProblemKind::not_utf8:
+        return "not_utf8";
+    }
+    return "no kind";
+}
+
+// Each problem as "line:column kind".
+std::vector<std::string> listed(const std::vector<Problem>& problems) {
+    std::vector<std::string> out;
+    for (const Problem& p : problems)
+        out.push_back(std::to_string(p.line) + ":" + std::to_string(p.column) + " " +
+                      kind_name(p.kind));
+    return out;
+}
+
 struct Refusal {
     const char* text;
     int line;
@@ -242,6 +268,36 @@
         {"\u0D15\u0D46\u0D3Eഌ", 1, 3, "U+0D0C"},
     };
     expect_refusals(cases, [](const char* text) { encode(text, table()); });
+}
+
+// What is wrong is told by its kind, the same whether the text is refused or
+// the problem replaced.
+TEST(Convert, GivesTheKindOfEachProblem) {
+    struct Kinds {
+        const char* text;
+        std::vector<std::string> problems; // line:column kind
+    };
+    const Kinds cases[] = {
+        {"ab\nxൠ", {"2:2 unwritable"}},
+        {"ഌ中", {"1:1 unwritable", "1:2 unwritable"}},
+        {"അാ", {"1:2 ambiguous"}},
+        {"a\rb", {"1:2 lone_cr"}},
+        {"ab\xFF", {"1:3 not_utf8"}},
+        {"中\nx\ry\n\xFFഅാ",
+         {"1:1 unwritable", "2:2 lone_cr", "3:1 not_utf8", "3:3 ambiguous"}},
+    };
+    for (const Kinds& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            encode(c.text, table());
+            ADD_FAILURE() << "accepted";
+        } catch (const Refused& r) {
+            EXPECT_EQ(listed(r.problems), c.problems);
+        }
+        Encoded e = encode(c.text, table(), true);
+        EXPECT_EQ(listed(e.replaced), c.problems);
+        EXPECT_EQ(e.replaced_count, c.problems.size());
+    }
 }
 
 // Glyphs in any order, well-formed Malayalam or not (a person's typos, stray
@@ -321,22 +377,25 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> named; // line:column
+        std::vector<std::string> named; // line:column kind
         std::size_t count;
     };
     std::string many;
     std::vector<std::string> first20;
     for (int i = 1; i <= 25; ++i) {
         many += "a中\n";
-        if (i <= 20) first20.push_back(std::to_string(i) + ":2");
+        if (i <= 20) first20.push_back(std::to_string(i) + ":2 unwritable");
     }
     const Case cases[] = {
-        {"one", "ok 中", {"1:4"}, 1},
-        {"each kind, in order", "中\nx\ry\n\xFFഅാ", {"1:1", "2:2", "3:1", "3:3"}, 4},
+        {"one", "ok 中", {"1:4 unwritable"}, 1},
+        {"each kind, in order",
+         "中\nx\ry\n\xFFഅാ",
+         {"1:1 unwritable", "2:2 lone_cr", "3:1 not_utf8", "3:3 ambiguous"},
+         4},
         {"past 20: counted", many, first20, 25},
         {"too long, with what is wrong before and after it",
          std::string(MAXTEXT, 'a') + "中",
-         {"1:9999", "1:10000"},
+         {"1:9999 too_long", "1:10000 unwritable"},
          2},
     };
     for (const Case& c : cases) {
@@ -345,14 +404,12 @@
             encode(c.text, table());
             ADD_FAILURE() << "accepted";
         } catch (const Refused& r) {
-            std::vector<std::string> named;
-            for (const Problem& p : r.problems)
-                named.push_back(std::to_string(p.line) + ":" + std::to_string(p.column));
-            EXPECT_EQ(named, c.named);
+            EXPECT_EQ(listed(r.problems), c.named);
             EXPECT_EQ(r.count, c.count);
             ASSERT_FALSE(r.problems.empty());
             EXPECT_EQ(r.line, r.problems[0].line);
             EXPECT_EQ(r.message, r.problems[0].message);
+            EXPECT_EQ(kind_name(r.kind), kind_name(r.problems[0].kind));
         }
     }
 }
@@ -439,6 +496,18 @@
     expect_refusals(cases, [](const char* text) { folding(text); });
 }
 
+// What folding leaves is named with its kind, in the columns of the text as given.
+TEST(Fold, NamesWhatIsLeftWithItsKind) {
+    try {
+        folding("…中\n“ഌ” \xFF");
+        ADD_FAILURE() << "accepted";
+    } catch (const Refused& r) {
+        const std::vector<std::string> left = {"1:2 unwritable", "2:2 unwritable", "2:5 not_utf8"};
+        EXPECT_EQ(listed(r.problems), left);
+        EXPECT_EQ(r.count, left.size());
+    }
+}
+
 TEST(Convert, RefusesDocumentsLongerThanTheBuffer) {
     std::string ma;
     for (std::size_t i = 0; i < MAXTEXT; ++i) ma += "മ";
@@ -451,6 +520,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const Refused& r) {
             EXPECT_EQ(r.column, 10000);
+            EXPECT_EQ(kind_name(r.kind), "too_long");
             EXPECT_NE(r.message.find("longer than 9999 bytes"), std::string::npos);
         }
         try {
@@ -458,6 +528,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const Refused& r) {
             EXPECT_EQ(r.column, 9999);
+            EXPECT_EQ(kind_name(r.kind), "too_long");
         }
     }
 }
@@ -492,7 +563,24 @@
             where += (where.empty() ? "" : " ") + std::to_string(r.line) + ":" +
                      std::to_string(r.column);
         EXPECT_EQ(where, c.where);
-    }
+        EXPECT_EQ(e.replaced_count, e.replaced.size());
+    }
+}
+
+// Past the first 20 a character is still replaced, and counted, but not named.
+TEST(Convert, ReplaceNamesTheFirst20AndCountsTheOthers) {
+    std::string text;
+    std::string tlu = "\002"; // one marker: every line is English
+    std::vector<std::string> first20;
+    for (int i = 1; i <= 25; ++i) {
+        text += "a中\n";
+        tlu += "a?\r";
+        if (i <= 20) first20.push_back(std::to_string(i) + ":2 unwritable");
+    }
+    Encoded e = encode(text, table(), true);
+    EXPECT_EQ(e.tlu, tlu);
+    EXPECT_EQ(listed(e.replaced), first20);
+    EXPECT_EQ(e.replaced_count, 25u);
 }
 
 } // namespace
